`tamsel fit` silently loses what was typed when an option is repeated. With `--start "b1=500" --start "b2=1e-4"` only the second setting reaches the model, and `--y 2 --y 3` fits column 3 without a word. The settings of every `--start` should take effect, in the order given, and the help should say so. They should also join cleanly after a model text or setting that already ends in a separator. `--x`, `--y`, `--sigma`, `--model` and `--intercept` should be refused when repeated with different values, since the fit would otherwise answer another question.

The cause sits in how the values are fetched. `parser.value()` of `QCommandLineParser` returns the last value of an option that occurs several times, and the `--start` block calls it once. Whatever an earlier `--start` said is still in the parser, but nobody asks for it. No error arises either, because the parser regards repetition as legal.

For `--start` this loses real information. Take the model `b1*(1-exp(-b2*x))` with `--start "b1=500"` and `--start "b2=1e-4 [0, 1]"`. Under the present lines `settings` is `b2=1e-4 [0, 1]`, and the expression becomes `b1*(1-exp(-b2*x)); b2=1e-4 [0, 1]`. The start of `b1` is gone, and the engine is left to find one itself. If the lost setting was `c==0`, the outcome is worse: a parameter the user wanted held is fitted freely, and the result looks perfectly normal.

The single-valued options have the same weakness with another meaning. With `--y 2 --y 3` the user may expect two fits or may have left an old option in the line, and the command fits column 3 either way. I cannot tell which was meant, so the command should stop and show both values. That also matches what the header promises for this command line, namely that a wrong option stops it before anything is fitted.

So the two groups need different treatment. Settings of different parameters complement each other, and the text form already allows a list of them, so several `--start` options have an obvious combined meaning. Two columns for y or two models have none, because `BatchFit` holds one of each. Joining is right for the first group and refusing is right for the second.

I considered refusing a repeated `--start` as well, which would be the smallest uniform rule. It would only push the user to merge the pieces by hand, although the code already knows how to put settings after an expression. I also considered parsing each piece into `FitRequest::parameters`, which the engine accepts too. However, the existing comment says the settings go after the expression so that the report shows them as it shows the window's, and that reason still holds. The text therefore stays the one place where settings live.

For joining I want a small helper, `appendSettings`, called once for each value of `parser.values(start)`. It trims the text and ignores an empty one, as the present block does. The first piece gets `"; "` when the expression has no semicolon yet, and later pieces find that semicolon and get `", "`. The example above then gives `b1*(1-exp(-b2*x)); b1=500, b2=1e-4 [0, 1]`, with both settings in the order typed.

The separator needs a little more care than it has today. The present expression looks only for a `;` anywhere in the text, so `--model "a*x+c;"` with `--start "c==0"` gives `a*x+c;, c==0`, which has an empty setting between the semicolon and the comma. Repetition makes this easier to meet, since a piece such as `"b1=500,"` may well end in its own comma. Whether the engine skips an empty setting or rejects it is for `parseModelText` to decide, and I would rather not depend on it. When the text has its semicolon and already ends in `;` or `,`, a single blank is enough, so that example becomes `a*x+c; c==0`.

The semicolon test has to come first in that helper. An expression such as `a*x+c,` without any semicolon ends in a comma that separates no settings, so it must still get `"; "`. It then remains the malformed expression it was, and the mistake is not disguised as part of a settings list. Both the model and each piece are trimmed before they are joined, so looking at the last character is reliable.

For the other group I compare texts, not meanings. `distinctValues` collects the trimmed values without repeats, and `checkSingleValue` returns a message when two or more are left. `--y 2 --y 2` therefore goes on working, and so does a pair that differs only in surrounding blanks. In contrast, `--intercept 0 --intercept 0.0` is refused although the numbers are equal. Comparing numbers, columns and models each by its own rules would be a lot of code for a line that is a slip anyway, and the message shows exactly what to delete.

With `--y 2 --y 3`, `fit.y_column` is `3` today. Under the new check the command stops with the usage text `--y is given with different values ("2", "3"): choose one of them.` The values are quoted because a custom expression may contain commas and blanks, which would blur a bare list. The option's name and the list go into one two-argument `arg()` call, so a `%2` typed by the user is not taken for a placeholder.

The check belongs right after the one for missing options and before `options.fit` is filled. A missing option is still reported first, and by the time the columns are read there is only one candidate for each. A contradiction is consequently reported ahead of an empty value: `--x "" --x 2` is told about the two values and not about the missing column. I find that acceptable, since both messages point at the same option.

I leave `--out`, `--jobs` and `--lang` out of the check on purpose. They decide how the command runs and where it writes, not what is fitted, and letting the last one win is a common convention that wrapper scripts rely on to override a default. Refusing them would break such calls without protecting any result.

The help needs a sentence, because nobody would guess that `--start` adds up while `--y` does not. I keep the existing description as its own `tr()` text and put the new sentence behind it as a second one, so an existing translation of the first is still found. The new sentence and the new message will appear in English until the Chinese catalogue has entries for them. `checkModel` still runs after all settings are attached, so a mistake in any of the `--start` options stops the command there. If two pieces set the same parameter, the engine judges the combined text, just as it does when one `--start` names a parameter twice; how it rules on that still has to be checked.

Tests should pin the exact `request.expression` for two `--start` options, for a blank one between two others, and for a model that ends in `;` or whose settings end in a comma. For the refusal, each of the five options should give `BatchExit::Usage` with two different values, and an identical repeat should still produce a `BatchOptions`. A repeated `--jobs` with different numbers should keep taking the last one. Finally, `fit.model` should still hold the model without the settings of `--start`, because the helper touches only the request's expression.

@@ -3,8 +3,10 @@
  * exit code when help is asked for or something is wrong. readBatchArguments declares the options,
  * parses them and checks them one after another, returning at the first problem. The model steps
  * depend on their order: readModel sets the kind that --start and --intercept are checked against,
- * and checkModel tries the expression once the settings of --start are attached. No data file is
- * opened on the way, and the functions share no state beyond the values they pass on.
+ * and checkModel tries the expression once the settings of every --start are attached. The parser
+ * hands out only the last value of a repeated option unless it is asked for all of them, so the
+ * options that say what is fitted are checked for contradicting values before they are read. No
+ * data file is opened on the way, and the functions share no state beyond the values they pass on.
  */
 #include "batchoptions.h"
 
@@ -94,6 +96,54 @@
     return {BatchExit::Usage,
             QStringLiteral("tamsel fit: ") + message + u'\n' + Text::tr("Try \"tamsel fit --help\" for the options.")
                 + u'\n'};
+}
+
+// The different values given for an option, trimmed and in the order typed. An option that is
+// absent has none, and one repeated with the same value has one.
+QStringList distinctValues(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList distinct;
+    const QStringList given = parser.values(option);
+    for (const QString &value : given) {
+        const QString text = value.trimmed();
+        if (!distinct.contains(text))
+            distinct << text;
+    }
+    return distinct;
+}
+
+// A message for the user when an option that can have one value only is given with several. The
+// texts are compared, not what they mean: "0" and "0.0" count as different.
+std::optional<QString> checkSingleValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList values = distinctValues(parser, option);
+    if (values.size() < 2)
+        return std::nullopt;
+    // Quoted, because a custom expression can hold commas and blanks of its own.
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted << QStringLiteral("\"%1\"").arg(value);
+    return Text::tr("--%1 is given with different values (%2): choose one of them.")
+        .arg(option.names().constFirst(), quoted.join(QLatin1String(", ")));
+}
+
+// Puts the settings of one --start after a custom expression. The first ";" separates the
+// expression from its settings, and commas separate the settings. With "c==0", "a*x+c" becomes
+// "a*x+c; c==0", and "a*x+c; a=2" becomes "a*x+c; a=2, c==0".
+void appendSettings(QString &expression, const QString &settings)
+{
+    const QString text = settings.trimmed();
+    if (text.isEmpty())
+        return;
+    // The semicolon is looked for first: without one, a comma at the end belongs to the expression
+    // and separates no settings.
+    if (!expression.contains(u';'))
+        expression += QLatin1String("; ");
+    else if (expression.endsWith(u';') || expression.endsWith(u','))
+        expression += u' '; // the separator is there already; another would leave an empty setting
+    else
+        expression += QLatin1String(", ");
+    expression += text;
 }
 
 } // namespace
@@ -209,7 +259,10 @@
                                    QStringLiteral("MODEL"));
     const QCommandLineOption start(QStringLiteral("start"),
                                    Text::tr("Settings of a custom model's parameters: starts, bounds, fixed values, "
-                                            "e.g. \"b1=500, b2=1e-4 [0, 1], c==0\"."),
+                                            "e.g. \"b1=500, b2=1e-4 [0, 1], c==0\".")
+                                       + u' '
+                                       + Text::tr("The option can be repeated; the settings are put together in "
+                                                  "the order given."),
                                    QStringLiteral("SETTINGS"));
     const QCommandLineOption intercept(QStringLiteral("intercept"),
                                        Text::tr("Fix the model's value at its anchor point (x = 0, or x = 1 for log "
@@ -263,6 +316,15 @@
             return usageError(Text::tr("--%1 is missing.").arg(required.names().constFirst()));
     }
 
+    // These options decide what is fitted, and value() below returns the last one given, so two
+    // different values have to stop the command here. --start is not among them, as its settings add
+    // up. Nor are --out, --jobs and --lang, which only say how the command runs: there the last one
+    // wins, so that a script's default can be overridden.
+    for (const QCommandLineOption &single : {x, y, sigma, model, intercept}) {
+        if (const std::optional<QString> problem = checkSingleValue(parser, single))
+            return usageError(*problem);
+    }
+
     BatchFit &fit = options.fit;
     // Trimming comes before the empty check, so a value of blanks only is refused like an empty
     // one.
@@ -296,14 +358,10 @@
         if (fit.request.kind != fitting::ModelKind::Custom)
             return usageError(Text::tr("--start: parameter settings apply to custom expressions only."));
         // The settings go where the fit tab keeps them, after the expression, so that the report
-        // shows them as it shows the window's.
-        const QString settings = parser.value(start).trimmed();
-        // The first ";" separates the expression from its settings, and commas separate the
-        // settings. With --start "c==0", "a*x+c" becomes "a*x+c; c==0", and "a*x+c; a=2" becomes
-        // "a*x+c; a=2, c==0".
-        if (!settings.isEmpty())
-            fit.request.expression +=
-                (fit.request.expression.contains(u';') ? QLatin1String(", ") : QLatin1String("; ")) + settings;
+        // shows them as it shows the window's. Every --start counts, in the order given.
+        const QStringList given = parser.values(start);
+        for (const QString &settings : given)
+            appendSettings(fit.request.expression, settings);
     }
     if (parser.isSet(intercept)) {
         if (fit.request.kind == fitting::ModelKind::Custom)
@@ -317,8 +375,8 @@
             return usageError(Text::tr("--intercept: \"%1\" is not a finite number.").arg(text));
         fit.request.intercept = value;
     }
-    // Run after the settings were attached, so that a mistake in --start also stops the command
-    // here. The built-in models pass at once.
+    // Run after the settings of every --start were attached, so that a mistake in any of them also
+    // stops the command here. The built-in models pass at once.
     if (const std::optional<QString> problem = checkModel(fit))
         return usageError(*problem);
 
